The longer run of the object churn benchmark asks for 10,000 objects, more than the object storage can hold, so it cannot measure a list of that length. Long-list cost should be measured at a length that fits, with room for a frame's new objects, so that the constant-time goal is really checked.

BM_ObjectChurn is registered with the lengths 1000 and 10000, and the comment at the top promises a ratio for both. The object storage, however, is a fixed array of kObjectCapacity slots, which is 4096. Once every slot is taken, newObject hands out a spare object that appendObject never links in. A request for 10,000 objects therefore leaves a list of at most 4096, and the run probably ends in an error instead of a time. The goal of equal cost at any length is then checked only up to 1000 objects.

Raising kObjectCapacity would make the run fit, but the capacity is described as far more than any level can fill, and it should not grow for the sake of a benchmark. The length has to come down instead. I choose 4000 because it is close to the capacity and still a round number, so the benchmark gets the readable name BM_ObjectChurn/4000. Deriving the length directly from the capacity would change that name whenever the capacity changes, which makes results harder to compare.

Fitting the list alone is not enough. Removed objects keep their slots until freeRemovedObjects runs, so a frame that makes its four new objects before that call needs four slots beyond the list. With 4000 objects the peak is 4004, which is within 4096. With 4096 objects the peak would be 4100, and the new objects would get the spare. A static_assert on the length plus kChurnPerFrame states this condition, so a later change to either number stops the build instead of spoiling the run.

The top comment has to follow. A list that walks or searches costs in proportion to its length, so against the 10-object baseline the expected ratios become about 100 and 400 instead of 100 and 1,000. The limit of 2 stays, and 4000 objects, at close to 100 bytes each, still exceed a typical nearest cache. Anything that picks out results by the name BM_ObjectChurn/10000 needs the new name, which still has to be checked. A run should confirm that both lengths report a time and no error.

@@ -1,10 +1,11 @@
 // Object-list churn: four appends and four removals a frame, on short and long lists.
 //
 // Goal: a frame costs the same at any length. BM_ObjectChurn_Baseline is the 10-object list;
-// BM_ObjectChurn/1000 and BM_ObjectChurn/10000 are printed as ratios against it and must stay
-// under 2. NOTE: constant-time list operations give about 1 to 1.5 (10,000 objects no longer
+// BM_ObjectChurn/1000 and BM_ObjectChurn/4000 are printed as ratios against it and must stay
+// under 2. NOTE: constant-time list operations give about 1 to 1.5 (4,000 objects no longer
 // fit the nearest cache, and the removals touch them at random); a list that walks to its tail
-// or searches from its head gives about 100 and 1,000.
+// or searches from its head gives about 100 and 400. The lengths must fit the object slots:
+// past kObjectCapacity newObject hands out a spare that is never linked in.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -74,7 +75,16 @@
 void BM_ObjectChurn_Baseline(benchmark::State& state) { churn(state, 10); }
 BENCHMARK(BM_ObjectChurn_Baseline)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// The longest list measured. A frame makes its new objects before the removed ones are freed,
+// so it needs kChurnPerFrame slots beyond the list itself.
+constexpr int kLongestList = 4000;
+static_assert(kLongestList + kChurnPerFrame <= kObjectCapacity, "the longest list must fit the object slots");
+
 void BM_ObjectChurn(benchmark::State& state) { churn(state, int(state.range(0))); }
-BENCHMARK(BM_ObjectChurn)->Arg(1000)->Arg(10000)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ObjectChurn)
+    ->Arg(1000)
+    ->Arg(kLongestList)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
